The enemy tests follow the states of an enemy that is hurt, recovering or dying, but they do not check whether a note can hit it in those phases, which is what `CanBeHit` answers. Please cover this for a dying enemy, for an ordinary hurt enemy until it is vulnerable again, and for a boss-marked one, whose wait is shorter. Also cover an enemy that is dying while its recovery is still running: it still counts as alive, yet notes must not hit it. A mistake here would change how quickly enemies can be beaten.

The tests around damage look at state numbers, durations and saved values. After the killing blow they check `Is(EnemyState::Dying)`, `IsAlive()` and a duration of 10. The recovery test collects `ShownState()` over nine updates, and the boss test stops once `recoveryTimer` is 4. None of these places asks `CanBeHit()`, although vulnerability is the practical consequence of all three phases.

The gap matters because `CanBeHit()` is a condition of its own. The `Enemy` header defines it as false while notes pass through the enemy, while it is hurt and while it is dying, whereas `ShownState()` and `IsAlive()` combine the same facts differently. If `CanBeHit()` lost its recovery condition, the nine shown states would still be 11, 11, 11, 12, 12, 12, 12, 1, 1 and the present check would pass, even though an enemy could be hit as soon as `Hurt` ended.

For the ordinary enemy I extend the existing nine-update loop instead of writing a second one. It already takes the enemy through `Hurt`, recovery and the resumed state, so recording `CanBeHit()` beside `ShownState()` ties the two answers to the same update. The expected values are seven zeros followed by two ones: three updates of `Hurt` and four of recovery are closed, and the eighth update is the first after which a note can hit. I store them as `int`, so the failure output has the same form as the list of shown states.

The killing-blow test needs the check both directly after the damage and inside its ten-update loop. With 5 damage the enemy has -2 hit points and enters `Dying`, and it has to stay out of reach until the eleventh update reports `Destroyed`. Checking only once would miss an enemy that becomes vulnerable partway through dying. The report assertion in that loop stays an `ASSERT_EQ` with its message.

The boss case deserves its own continuation, because its `Hurt` duration is 0 and the present test ends right after the first update. At that point the enemy is back in `Standing`, which could suggest that it can be hit at once, but `recoveryTimer` is 4 and notes still pass through. The four shown recovery updates of the ordinary enemy imply that the timer drops by one per update. I therefore expect 3, 2, 1 and 0 over the next four updates, with `CanBeHit()` true only at 0. A boss is thus open again after its fifth update, compared with the eighth for an unmarked enemy.

The least obvious case is an enemy that is dying while its recovery timer still runs. The header says that such a creature remains in the game: `IsAlive()` is true, `ShownState()` gives `kShownRecovering`, and `CanBeHit()` is false. With `Dying` and a timer of 0, `IsAlive()` is false and the shown state is 16. With the same state and a timer of 4 or 1, the enemy is alive and shows 12. Including 1 pins the last frame of recovery, where an off-by-one in the comparison would show.

I set the state and `recoveryTimer` directly for that table. Going through `Kill` during recovery would also depend on whether `Kill` leaves the timer alone, which is probably the case but is a separate question from the one asked here. Both `SetState` and the timer are public, so `ResumingEnemy` needs no extra hook. Each row starts with a fresh enemy that must be hittable, so a `CanBeHit()` that always returned false would fail as well.

No existing expectation has to be loosened or moved. The comment at the top of the file lists what the tests check, so it should mention notes too, while its explanation of how updates are counted still holds. The new expectations rely on that same counting: a state of duration 3 is still running after three updates and ends on the fourth.

@@ -1,6 +1,7 @@
 /*
  * Steps single enemies and shots through Update and checks their states, reports, headings and
- * drawn colours. Timing is counted in updates: a state of duration n is still running after n
+ * drawn colours, and whether notes can hit them.
+ * Timing is counted in updates: a state of duration n is still running after n
  * updates and ends on the one after, which is why loops here run to 11 or 51. Where an enemy draws
  * random numbers, the test seeds a second generator alike and replays the draws to know what to
  * expect. The enemies are built directly or by the factory and no enemy field is involved, so a
@@ -61,9 +62,13 @@
     EXPECT_EQ(enemy.TakeDamage(5), -2);
     EXPECT_TRUE(enemy.Is(EnemyState::Dying));
     EXPECT_FALSE(enemy.IsAlive());
+    EXPECT_FALSE(enemy.CanBeHit());
     EXPECT_EQ(enemy.stateDuration, 10);
     // Updates 1 to 10 play out the Dying state; the report comes once, on the eleventh.
-    for (int i = 1; i <= 10; ++i) ASSERT_EQ(enemy.Update(s.Turn()), EnemyReport::None) << "update " << i;
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_EQ(enemy.Update(s.Turn()), EnemyReport::None) << "update " << i;
+        EXPECT_FALSE(enemy.CanBeHit()) << "update " << i;
+    }
     EXPECT_EQ(enemy.Update(s.Turn()), EnemyReport::Destroyed);
 }
 
@@ -123,15 +128,18 @@
 TEST_F(EnemyTest, HurtEndsOnTheFourthUpdateAndRecoveryLastsFourMore) {
     ResumingEnemy enemy;
     enemy.TakeDamage(1);
-    std::vector<int> seen;
+    std::vector<int> seen, hittable;
     for (int i = 0; i < 9; ++i) {
         enemy.Update(s.Turn());
         // ShownState gives 11 during Hurt and 12 during recovery, although the underlying state is
         // already the resumed one by then.
         seen.push_back(enemy.ShownState());
+        hittable.push_back(enemy.CanBeHit() ? 1 : 0);
     }
     // Hurt for three updates, then EndHurt: recovering for four reports, then state 1 again.
     EXPECT_EQ(seen, (std::vector<int>{11, 11, 11, 12, 12, 12, 12, 1, 1}));
+    // Notes are kept out through Hurt and recovery alike, until state 1 shows again.
+    EXPECT_EQ(hittable, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1}));
     // The hit came at counter 0 and the fourth update restored that value. Updates 5 to 9 then
     // count on, recovery included, which makes 5.
     EXPECT_EQ(enemy.stateCounter, 5) << "the interrupted state resumes where it was";
@@ -147,6 +155,39 @@
     enemy.Update(s.Turn());
     EXPECT_TRUE(enemy.Is(ResumingState::Standing));
     EXPECT_EQ(enemy.recoveryTimer, 4);
+    // Recovery keeps notes out of a boss too. It can be hit again after its fifth update, where an
+    // unmarked enemy has to wait for its eighth.
+    EXPECT_FALSE(enemy.CanBeHit());
+    for (int left = 3; left >= 0; --left) {
+        enemy.Update(s.Turn());
+        EXPECT_EQ(enemy.recoveryTimer, left);
+        EXPECT_EQ(enemy.CanBeHit(), left == 0) << "recovery left " << left;
+    }
+}
+
+TEST_F(EnemyTest, RecoveryKeepsADyingEnemyAliveButOutOfReach) {
+    const struct {
+        const char* what;
+        EnemyState state;
+        int recovery;
+        bool alive;
+        int shown;
+    } cases[] = {
+        {"hurt", EnemyState::Hurt, 0, true, 11},
+        {"dying", EnemyState::Dying, 0, false, 16},
+        {"dying, recovery just begun", EnemyState::Dying, 4, true, kShownRecovering},
+        {"dying, last frame of recovery", EnemyState::Dying, 1, true, kShownRecovering},
+    };
+    for (const auto& c : cases) {
+        ResumingEnemy enemy;
+        EXPECT_TRUE(enemy.CanBeHit()) << "a fresh enemy can be hit";
+        // Sets state and timer directly, so that only the answers drawn from them are tested.
+        enemy.SetState(c.state, 10);
+        enemy.recoveryTimer = c.recovery;
+        EXPECT_EQ(enemy.IsAlive(), c.alive) << c.what;
+        EXPECT_FALSE(enemy.CanBeHit()) << c.what;
+        EXPECT_EQ(enemy.ShownState(), c.shown) << c.what;
+    }
 }
 
 TEST_F(EnemyTest, KindTableRowsAndFactory) {
